TEditListBox repeats itself in a few spots. Selecting an item and scrolling it into view is spelled out both where an in-place edit starts and where it ends. InsertItem mixes building an item with placing it, and it has separate paths for appending and inserting. The length limit is read twice for one decision. Whoever changes one copy can easily miss the other. Please tidy this so that each of these steps is stated once and the functions read straight through. Behaviour must stay as it is: item order, selection, scrolling, the length limit, and when EditDone fires and with which item.

The clearest repetition is the pair setCurrentItem and scrollToItem. EditItem calls both before it opens the editor, and closeEditor calls both again after the editor is gone, this time inside an if that guards against a null item. The two calls form one step, which is to make the item current and bring it into view. If somebody later wants a different scroll hint, both places have to change together, and nothing in the code says so.

A small function in the anonymous namespace is enough to hold that step. I call it ShowAsCurrent and give it the box and the item. A private member would also work, but it would have to be declared in the header, and the step needs no private state. QListWidget exposes both calls publicly, so a free function taking a QListWidget reference does the job and leaves the class declaration alone.

ShowAsCurrent returns at once for a null item. closeEditor needs this, because its item is null when no edit was recorded and the box has no current item. Without the check, setCurrentItem would receive a null pointer, which the present code avoids. EditItem keeps its own early return, since a null item there must also skip editItem and the assignment to edited_. The second check is redundant on that path, but it is harmless.

The order inside EditItem matters and has to survive. Moving to a new current item can close the editor of another item, and closeEditor then clears edited_. If edited_ were set before that, the new value would be lost. So the assignment stays after the selection step, and the comment has to name ShowAsCurrent, because setCurrentItem no longer appears in that function.

In closeEditor, the item is chosen with a conditional on edited_, and edited_ is reset in a separate statement. What is meant is to take the recorded item and leave null behind, which is exactly what std::exchange expresses. The fallback to currentItem then becomes a plain second statement for the null case. The reset still happens before the selection calls and before EditDone is emitted, so a slot that calls EditItem again keeps its new item. The existing comment about that remains true.

Two cases show that the result is the same. Suppose edited_ points to an item "Work" when the editor closes. Today item becomes "Work", edited_ becomes null, "Work" is made current and scrolled to, and EditDone carries "Work". With std::exchange, item receives "Work" and edited_ becomes null in one statement, the fallback is skipped, and the rest follows as before. If edited_ is null and the box has no current item, item is null both ways, no selection call is made, and EditDone carries null.

InsertItem does two jobs. It builds an item with its text, editable flag and object, and then it places the item in the list. The comment there explains that the flags and object must be set while the item is outside the list, so that no change signals are sent for them. At present that rule holds only through the order of statements in one function. If a helper called NewItem returns a finished item, the rule belongs to the helper, and InsertItem only has to place what it gets. I keep the direct setData call in the helper instead of using SetItemObject, because the header requires that function's argument to be one of the box's items, and a new item is not one yet.

The placement branch can also go. addItem is the same as insertItem at count(), so the two paths differ only in the row they use. With two items in an unsorted box, row 5 satisfies row >= count() today and goes to addItem, which puts the item at index 2. Under std::min(row, count()) the row becomes 2 and insertItem puts it at the same index. Row 0 goes to insertItem as 0 in both forms, and a negative row is also passed on unchanged. I could rely on QListWidget to clamp a row that is too large, but stating the bound here keeps the header's promise about appending visible in the code.

The delegate's createEditor asks box_.MaxLength() twice in one statement, once to test it and once to apply it. A local limit reads it once and makes the condition shorter. The value must still be read inside createEditor and not kept in the delegate, because a changed limit has to apply from the next edit on. With a limit of 0 setMaxLength is not called, and with a limit of 20 it is called with 20, exactly as now. I leave the delegate class itself in place, since it applies the limit as the editor is created.

No caller has to change. The category and quick text windows use InsertItem and EditItem, and the signatures and return values stay the same. The only other requirement is two standard headers, algorithm for std::min and utility for std::exchange. Both helpers live in the anonymous namespace, so they add no names that another file could collide with.

Since behaviour should not move, tests ought to pin down the points where a slip would show. One case should insert at row 0, at count() and well beyond it, and check the order and the objects. Another should start an edit from a slot connected to EditDone and check that Editor() returns the editor of the new item, because that depends on edited_ being cleared before the signal. A third should end an edit in a sorted box after the text has changed enough to move the item, and check that the same item is current and is the one passed to EditDone.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,30 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
     // Read each time an editor is created, so a changed limit applies from the next edit on.
-    if (line && box_.MaxLength() > 0) line->setMaxLength(box_.MaxLength());
+    const int limit = box_.MaxLength();
+    if (line && limit > 0) line->setMaxLength(limit);
     return editor;
   }
 
  private:
   TEditListBox& box_;
 };
+
+// A new editable item, not yet in any list. Flags and object are set here, while the item is
+// outside the list, so no change signals are sent for them.
+QListWidgetItem* NewItem(const std::string& text, int32_t object) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(kObjectRole, object);
+  return item;
+}
+
+// Makes the item current and scrolls it into view; does nothing for a null item.
+void ShowAsCurrent(QListWidget& box, QListWidgetItem* item) {
+  if (!item) return;
+  box.setCurrentItem(item);
+  box.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -37,15 +56,9 @@
 }
 
 QListWidgetItem* TEditListBox::InsertItem(int row, const std::string& text, int32_t object) {
-  auto* item = new QListWidgetItem(QString::fromStdString(text));
-  // Flags and object are set while the item is outside the list, so no change signals are sent for
-  // them.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  item->setData(kObjectRole, object);
-  if (row >= count())
-    addItem(item);
-  else
-    insertItem(row, item);
+  QListWidgetItem* item = NewItem(text, object);
+  // A row beyond the end appends.
+  insertItem(std::min(row, count()), item);
   return item;
 }
 
@@ -68,9 +81,8 @@
 
 void TEditListBox::EditItem(QListWidgetItem* item) {
   if (!item) return;
-  setCurrentItem(item);
-  scrollToItem(item);
-  // Set only after setCurrentItem, because leaving another item under edit closes its editor, and
+  ShowAsCurrent(*this, item);
+  // Set only after ShowAsCurrent, because leaving another item under edit closes its editor, and
   // closeEditor clears edited_.
   edited_ = item;
   editItem(item);
@@ -96,12 +108,9 @@
   QListWidget::closeEditor(editor, hint);
   // Held by pointer, not by row, since a commit in a sorted box can move the item. edited_ is
   // cleared before the signal, so a slot may call EditItem again without its new item being wiped.
-  QListWidgetItem* item = edited_ ? edited_ : currentItem();
-  edited_ = nullptr;
-  if (item) {
-    setCurrentItem(item);
-    scrollToItem(item);
-  }
+  QListWidgetItem* item = std::exchange(edited_, nullptr);
+  if (!item) item = currentItem();
+  ShowAsCurrent(*this, item);
   // The item is null when no edit was recorded and the box has no current item.
   emit EditDone(item);
 }
